NeverServeAnotherKeyOrNonce is meant to show that start blocks kept from one message are not used once the key, the nonce or the constant words have changed. Today, the message after each change sets its nonce again before anything is compared. A SetKey, ClearIV or IncrementNonce that left stale blocks in place would therefore still pass, and the stepped nonce is never used. Make each listed change answer for itself, before the next message sets its nonce, for both seal and open and at every length already covered. Keep the existing comparisons.

The table in NeverServeAnotherKeyOrNonce pairs a Change with a NextNonce. For each pair, the loop runs a first message on Used, applies the change, and then runs a second message with the pair's nonce. Each Step receives its nonce as an argument and presumably hands it to SetIV before doing anything else. The ChaCha20-Poly1305 class documents that the start blocks are kept until a call writes the key, the constants or the nonce into the state. SetIV is such a call, so the second message starts clean whatever Change did.

This means the test mostly exercises SetIV. The row named "another nonce" shows it best: its Change is an empty lambda, and all the work is left to the next message. The IncrementNonce row is weaker still. It steps the nonce and then hands &Nonce to the following message, so the stepped value is overwritten before any output depends on it. The two SetKey rows and the ClearIV row do put something lasting into the state, but a failure to drop the blocks there would be hidden in the same way.

Take the IncrementNonce row with a sealed message of 100 bytes, and suppose IncrementNonce kept the old blocks. Under the present loop, the second message sets Nonce again, the blocks are recomputed, and the result equals that of a fresh object, so the row passes. With a tag taken straight after the change, the used object would derive its Poly1305 key from the blocks of the first message, while an object with no earlier message would derive it from the stepped nonce. The two tags would differ and the row would fail, as it should.

The check therefore needs some output taken between the change and the next SetIV. I choose the tag alone, through a small helper, TagNow, which calls only SetAuthData and ComputeTag. Running a whole message without SetIV would be the other option, but the position of the data counter would then matter: the used object has already processed a message and the reference object has not, so their ciphertexts could differ for a legitimate reason. The Poly1305 key comes from block 0 with the counter at 0, so the tag should not depend on how far the data has advanced.

The reference is a new object that gets the key and SetIV(Nonce), then the same Change, and then its tag. It has processed no message, so it holds no start blocks that could be stale. Both objects should hold the same key, constants and nonce at that point, including in the rows where SetKey or ClearIV may touch the nonce, because both go through the same call from the same nonce. The "another nonce" row has to carry its own change for this to mean anything, so its lambda now calls SetIV(OtherNonce). Its following message still uses &OtherNonce as before.

Equal tags alone leave one gap: if a change did nothing on either object, both would produce the old tag and agree. I therefore also compute OldTag once per length, for the same message under Key and Nonce, and require a different tag where the row says so in NewTag. Four rows set it to true. The row that sets the same key again sets it to false, because nothing there promises another tag, and demanding one would pin behaviour that the test has no reason to fix.

The tag is always taken over Message itself, whichever Step ran first, so OldTag, GotTag and WantTag cover the same bytes and differ only through the state of the object. The second tag also covers the same length as the first message, so it should not need more start blocks than were kept, which is exactly the situation where stale ones would be reused. Length 0 needs no special handling, since the associated data is still authenticated and the Poly1305 key still matters.

The existing comparison of a whole second message stays in place on its own pair of objects, so taking the extra tag cannot disturb it. With five lengths, two steps and five rows, the loop gains 50 equality checks and 40 checks for a changed tag. Each failure message names the step, the row and the length, so a regression points directly at the call that kept its blocks. The comment above the test also has to explain why a tag is taken before the next SetIV, otherwise the extra block looks redundant beside the full messages.

@@ -50,6 +50,15 @@
   return Data;
 }
 
+// The tag alone, under the key and nonce the object holds now: no SetIV,
+// which would have the start blocks made again whatever came before it.
+TBytes TagNow(TCipher_Chacha20Poly1305& C, const TBytes& Aad, const TBytes& Data) {
+  C.SetAuthData(Aad);
+  TBytes Tag;
+  C.ComputeTag(Tag, Data.data(), 0, int32_t(Data.size()));
+  return Tag;
+}
+
 Ref<TCipher_Chacha20Poly1305> Keyed(const TBytes& Key) {
   auto C = MakeRef<TCipher_Chacha20Poly1305>();
   C->SetMode(cmCTR);
@@ -61,7 +70,9 @@
 // the same message on a fresh object that went through the same steps: the
 // earlier message's blocks are not taken after the key, the nonce or the
 // state's constant words changed. Lengths of one, two, four and (with
-// AVX-512) eight start blocks.
+// AVX-512) eight start blocks. A tag is taken right after each change too:
+// the next message's SetIV writes the nonce, and would hide a change that
+// left the earlier blocks in place.
 TEST(ChaCha20Poly1305StartBlocks, NeverServeAnotherKeyOrNonce) {
   const TBytes Key = Pattern(32, 1), OtherKey = Pattern(32, 2);
   const TBytes Nonce = Pattern(12, 3), OtherNonce = Pattern(12, 4), Aad = Pattern(13, 5);
@@ -69,20 +80,38 @@
     const char* Name;
     std::function<void(TCipher_Chacha20Poly1305&)> Change;  // between the messages
     const TBytes* NextNonce;
+    bool NewTag;  // the change alone must give another tag
   };
   const TCase Cases[] = {
-      {"the same key again", [&](TCipher_Chacha20Poly1305& C) { C.SetKey(Key); }, &Nonce},
-      {"another key, the same nonce", [&](TCipher_Chacha20Poly1305& C) { C.SetKey(OtherKey); }, &Nonce},
-      {"another nonce", [](TCipher_Chacha20Poly1305&) {}, &OtherNonce},
-      {"the IV block cleared", [](TCipher_Chacha20Poly1305& C) { C.ClearIV(); }, &Nonce},
-      {"IncrementNonce", [](TCipher_Chacha20Poly1305& C) { C.IncrementNonce(); }, &Nonce},
+      {"the same key again", [&](TCipher_Chacha20Poly1305& C) { C.SetKey(Key); }, &Nonce, false},
+      {"another key, the same nonce", [&](TCipher_Chacha20Poly1305& C) { C.SetKey(OtherKey); }, &Nonce, true},
+      {"another nonce", [&](TCipher_Chacha20Poly1305& C) { C.SetIV(OtherNonce); }, &OtherNonce, true},
+      {"the IV block cleared", [](TCipher_Chacha20Poly1305& C) { C.ClearIV(); }, &Nonce, true},
+      {"IncrementNonce", [](TCipher_Chacha20Poly1305& C) { C.IncrementNonce(); }, &Nonce, true},
   };
   using TStep = TBytes (*)(TCipher_Chacha20Poly1305&, const TBytes&, const TBytes&, TBytes);
   const std::pair<const char*, TStep> Steps[] = {{"seal", &Seal}, {"open", &Open}};
   for (size_t Length : {0, 16, 100, 191, 448}) {
     const TBytes Message = Pattern(Length, 6);
+    auto First = Keyed(Key);
+    First->SetIV(Nonce);
+    const std::string OldTag = testtools::HexOf(TagNow(*First, Aad, Message));
     for (const auto& [StepName, Step] : Steps) {
       for (const TCase& Case : Cases) {
+        // The change alone, before the next message's SetIV.
+        auto Changed = Keyed(Key);
+        Step(*Changed, Nonce, Aad, Message);
+        Case.Change(*Changed);
+        const std::string GotTag = testtools::HexOf(TagNow(*Changed, Aad, Message));
+        auto Unused = Keyed(Key);
+        Unused->SetIV(Nonce);
+        Case.Change(*Unused);
+        const std::string WantTag = testtools::HexOf(TagNow(*Unused, Aad, Message));
+        EXPECT_EQ(GotTag, WantTag) << "tag after " << StepName << ", " << Case.Name << ", " << Length << " bytes";
+        if (Case.NewTag) {
+          EXPECT_NE(GotTag, OldTag) << "tag after " << StepName << ", " << Case.Name << ", " << Length << " bytes";
+        }
+        // A whole message after the change.
         auto Used = Keyed(Key);
         Step(*Used, Nonce, Aad, Message);
         Case.Change(*Used);
